The transponder tests check several per-knob and per-digit rules on samples. After kill, one knob half is clicked. Keeping the code across kill and install is proved with four equal digits and one click. The display loop puts the same digit in all four places. A fault confined to another knob or place could slip through. Please cover all eight knob halves for stepping (every digit value 0 to 15), for clicks after kill and for keeping the code; vary each displayed digit beside different neighbours; and check every column across the knobs. Existing checks must stay as strict.

The module has four knobs, each with a down half and an up half, and four windows. A rule that holds for one knob is therefore a claim about four, and about eight where the two directions differ. Several checks here make such a claim from one or two examples. The knob handlers and text callbacks are probably separate routines in the module, so a wrong shift in one of them need not show up in another.

The click after `kill()` is the plainest case. It calls `click_area(*gauge, 2)`, expects `handler_ran` to be false and stops there. Area 2 is digit 1 down, so the other seven halves are never tried in that state. The check also says nothing about events, although `ClickResult` carries them and the host can send an area's own event without running module code. I want every half clicked, and both the handler flag and the event list checked.

`KillAndInstallKeepTheCode` has a similar gap. It shows 0x4444, kills, installs and clicks digit 1 up, expecting 0x5444. Because all four digits are equal, a module that kept the digits but mixed up their places would still pass. The code that survives also comes from a refresh, so nothing shows that a code produced by a click survives too.

In the display test, the loop expects `{t, t, t, t}` and `{d, d, d, d}`, so all the places always agree. The later `show(0x11234)` has unequal digits, but each of them is below 10. Suppose a window drew a dash whenever any digit of the code was above 9. With equal digits that is the right answer, and with 1234 the case never arises, so the fault passes both checks.

The stepping rule stands in the comment above `HandlersStepOneDigitWithWrapAndNoCarry`: up adds one, but 7 and above go to 0; down subtracts one, but 0 goes to 7; the other three digits stay as they are. That is short enough to state as a function, and the input space is small: eight halves times sixteen digit values is 128 clicks. At that size I see no reason to choose examples by hand.

So I write the rule once, as `stepped(code, area)`, with two small helpers beside it. `shift_of` turns a `click_area` number into a bit position, 12 for digit 1 down to 0 for digit 4. `with_digit` replaces one digit of a code. The direction comes from the area number, since down is even and up is odd. The stepping test and the kill and install test both need this arithmetic, which is why it belongs next to the fixture and not inside one test.

The alternative is to write more literal rows. For the full set that means 128 rows which nobody would read with care, and a mistake in one of them would be hard to spot. The danger of a computed expectation is that the test repeats a mistake of the code it checks. I accept that here because the function follows the written rule directly, and because `HandlersStepOneDigitWithWrapAndNoCarry` stays untouched as a check with its own expectations.

For the exhaustive clicks I keep 0x2516 in the places that are not under test. Its digits differ from each other, so a carry, a borrow or a store into the wrong place changes the code that is sent. Take area 7, digit 3 up, with the value 7: the host shows 0x2576 and the click must send 0x2506. With the value 15 it shows 0x25F6 and the result is again 0x2506. For area 6, digit 3 down, the value 0 gives 0x2506 before the click and 0x2576 after it.

Each of these clicks checks three things: the handler ran, the one event carries `EVENT_TRANSPONDER_SET` with the expected code, and the host's variable then holds that code. Every round begins with `show(code)`, which sets the variable and refreshes, so no round depends on the result of the one before. A trace line with the area and the digit makes a failure easy to locate among the 128.

For the display I let one place run from 0 to 15 while the others keep 2, 5, 1 and 6 as their place dictates. With digit 3 at 10, the code is 0x25A6, the texts must be "2", "5", "-", "6", and the frames must be 2, 5, 10, 6. The present loop reaches the value 10 only through 0xAAAA, where four dashes are right. The dash fault I describe above would turn 0x25A6 into four dashes and now fails. I build the code and the expected texts from the same list of digits, so the two cannot disagree.

For kill and install I continue from 0x5444 and let each half in turn be the first to act after a new install. Area 2 must send 0x4444, area 3 must send 0x5444 again, area 4 must send 0x5344, and so on up to area 9. No refresh happens in between, so each starting code must come from the module's own memory, and from the second round on it is a code that a click made after an install. All but one of the rounds start from unequal digits, which the present check never does.

The last gap is geometry. The loop over `points` checks the positions somebody listed, and a list like that depends on which edges its author thought of. I sweep every column from 130 to 471 instead, which is one column beyond the outermost halves on each side. I do this on rows 80 and 125, the first and last of the halves, and on rows 79 and 126, where nothing may run.

The expected half in the sweep comes from eight literal first columns and the width 41. I could read the boxes from `gauge->mouse_areas()`, but the host uses those same boxes to find the area, so the test would agree with itself whatever they held. With literals, column 172 must find nothing, since the left half of knob 1 ends at 171 and the right half starts at 173. Column 430 lies in both halves of knob 4 and must find area 8, because the first area in the list wins; the search over the literals stops at the first match for the same reason.

The main cost is time, as the fixture runs under five load configurations. The sweep makes 342 times 4 clicks per configuration, and half of them are on rows where no module code runs. A click handler is probably a handful of instructions, so I expect this to be cheap, though the suite's running time is worth a look. The module and the host need no change, because the new expectations follow from rules that the tests already state. If one fails, it points to a real difference at one knob or one digit, which is what these checks are for.

@@ -16,6 +16,27 @@
  protected:
   Transponder() : ModuleTest(kFile, TOKEN_TRANSPONDER_CODE) {}
 };
+
+// click_area numbers of the knob halves. They run knob by knob, down before up: 2 is digit 1 down,
+// 3 is digit 1 up, and 9 is digit 4 up.
+constexpr size_t kFirstHalf = 2, kLastHalf = 9;
+
+// Where in the code the digit of a knob half stands: bit 12 for digit 1, bit 0 for digit 4.
+uint32_t shift_of(size_t area) { return 12 - 4 * uint32_t((area - kFirstHalf) / 2); }
+
+// The code with the digit at bit `shift` replaced.
+uint32_t with_digit(uint32_t code, uint32_t shift, uint32_t digit) {
+  return (code & ~(0xFu << shift)) | (digit << shift);
+}
+
+// The code a click on a knob half must send when the module holds `code`: up adds one, but 7 and
+// above go to 0; down subtracts one, but 0 goes to 7.
+uint32_t stepped(uint32_t code, size_t area) {
+  uint32_t shift = shift_of(area), digit = (code >> shift) & 0xF;
+  bool up = area % 2 == 1;
+  uint32_t next = up ? (digit >= 7 ? 0 : digit + 1) : (digit == 0 ? 7 : digit - 1);
+  return with_digit(code, shift, next);
+}
 
 // Each test below runs five times: at the four stack alignments on the preferred base, then once
 // at 0x30000000.
@@ -112,9 +133,13 @@
   EXPECT_EQ(words(gauge->log()[0]), (std::vector<uint32_t>{areas, header}));
   EXPECT_EQ(words(gauge->log()[1]), std::vector<uint32_t>{root});
   EXPECT_FALSE(gauge->areas_registered());
-  // The area's rectangle can still be looked up after kill, so this clicks a real knob half and
-  // shows that its handler no longer runs.
-  EXPECT_FALSE(click_area(*gauge, 2).handler_ran);
+  // The areas' rectangles can still be looked up after kill, so this clicks the real knob halves
+  // and shows that no handler runs and no event goes out.
+  for (size_t area = kFirstHalf; area <= kLastHalf; ++area) {
+    ClickResult result = click_area(*gauge, area);
+    EXPECT_FALSE(result.handler_ran) << area;
+    EXPECT_TRUE(result.events.empty()) << area;
+  }
 }
 
 TEST_P(Transponder, RoutinesReadTheServiceTableAtEachCall) {
@@ -139,6 +164,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Every knob half against every digit the host can hold, 0 to 15. The other three places hold
+// unequal digits, which a carry, a borrow or a store into the wrong place would disturb.
+TEST_P(Transponder, EveryKnobHalfStepsEveryDigitValue) {
+  gauge->install(0);
+  for (size_t area = kFirstHalf; area <= kLastHalf; ++area) {
+    for (uint32_t d = 0; d < 16; ++d) {
+      SCOPED_TRACE("area " + std::to_string(area) + " on digit " + std::to_string(d));
+      uint32_t code = with_digit(0x2516, shift_of(area), d);
+      uint32_t sent = stepped(code, area);
+      show(code);
+      ClickResult result = click_area(*gauge, area);
+      EXPECT_TRUE(result.handler_ran);
+      EXPECT_EQ(only_event(result), std::make_pair(EVENT_TRANSPONDER_SET, sent));
+      EXPECT_EQ(gauge->value_of(TOKEN_TRANSPONDER_CODE).word, sent);
+    }
+  }
+}
+
 // A click changes one hex digit and leaves the other three alone. Up adds one, but 7 and above go
 // to 0; down subtracts one, but 0 goes to 7. So 0x1277 with digit 4 up gives 0x1270, and 0x00F0
 // with digit 3 down gives 0x00E0.
@@ -202,6 +245,23 @@
     std::string t = digit_text(d);
     EXPECT_EQ(gauge->texts(), (std::vector<std::string>{t, t, t, t})) << d;
     EXPECT_EQ(gauge->frames(), (std::vector<uint32_t>{d, d, d, d})) << d;
+  }
+  // One place at a time takes every value while the others keep theirs, so a dash in one window
+  // must leave the digits beside it alone: 0x25A6 shows 2, 5, a dash and 6.
+  for (size_t place = 0; place < 4; ++place) {
+    for (uint32_t d = 0; d < 16; ++d) {
+      std::vector<uint32_t> digits = {2, 5, 1, 6};
+      digits[place] = d;
+      uint32_t code = 0;
+      std::vector<std::string> texts;
+      for (uint32_t digit : digits) {
+        code = (code << 4) | digit;
+        texts.push_back(digit_text(digit));
+      }
+      show(code);
+      EXPECT_EQ(gauge->texts(), texts) << "place " << place + 1 << ", digit " << d;
+      EXPECT_EQ(gauge->frames(), digits) << "place " << place + 1 << ", digit " << d;
+    }
   }
   // Bits above the fourth digit must not change what is shown.
   show(0x11234);
@@ -256,6 +316,15 @@
   gauge->kill();
   gauge->install(0);
   EXPECT_EQ(only_event(click_area(*gauge, 3)).second, 0x5444u);
+  // Each half in turn is the first to act after a new install, so the code it sends shows that all
+  // four digits came through, those changed by earlier clicks included.
+  uint32_t code = 0x5444;
+  for (size_t area = kFirstHalf; area <= kLastHalf; ++area) {
+    gauge->kill();
+    gauge->install(0);
+    code = stepped(code, area);
+    EXPECT_EQ(only_event(click_area(*gauge, area)).second, code) << area;
+  }
 }
 
 TEST_P(Transponder, ClicksOutsideTheKnobHalvesRunNothing) {
@@ -280,6 +349,22 @@
     EXPECT_EQ(result.area, p.area) << p.x << "," << p.y;
     EXPECT_EQ(result.handler_ran, p.area.has_value());
   }
+  // Every column from one left of knob 1's halves to one right of knob 4's, on the first and last
+  // rows of the halves and on the rows just outside them.
+  const int first_columns[] = {131, 173, 219, 260, 306, 347, 390, 430};  // areas 2 to 9, each 41 wide
+  for (int x = 130; x <= 471; ++x) {
+    std::optional<size_t> half;  // the first in the list that holds the column
+    for (size_t i = 0; i < std::size(first_columns) && !half; ++i) {
+      if (x >= first_columns[i] && x < first_columns[i] + 41) half = kFirstHalf + i;
+    }
+    for (int y : {79, 80, 125, 126}) {
+      std::optional<size_t> area;
+      if (y == 80 || y == 125) area = half;
+      ClickResult result = gauge->click(x, y);
+      EXPECT_EQ(result.area, area) << x << "," << y;
+      EXPECT_EQ(result.handler_ran, area.has_value()) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
